When a test on the demo database fails, its temporary folder is deleted anyway, so the database that shows what went wrong is lost. Let whoever runs the tests set SUITEDB_KEEP_FAILED to 1 to keep the folder of a failed test. The run should print where the folder is, and the folder should record which test left it and why. Without the setting, folders are deleted as today.

TearDown closes the database with `m_db.reset()` and then calls `fs::remove_all` on `m_folder`, whatever the outcome of the test. That is right for a passing test. After a failed expectation, though, the one file that could explain it, the test's own copy of the database as the commands left it, is already gone when the message is read. Several tests change that copy or hand it to the despachos-db tool, so the rows in it are often what one wants to look at.

The decision belongs in TearDown, after `m_db.reset()`. At that point the connection is closed, so the kept file can be opened with other tools without this process still holding it. GoogleTest's `HasFailure()` covers both fatal and nonfatal failures, which matters because a failed EXPECT deserves inspection as much as a failed ASSERT. I make keeping the folder opt-in through SUITEDB_KEEP_FAILED, because kept folders stay in the temporary directory until somebody deletes them, and an unattended run should not pile them up. `qEnvironmentVariableIntValue` reads the variable and gives 0 when it is unset or not a number, so unset, "0" and "yes" all leave the deletion as it is, while "1" turns keeping on.

Printing the path alone is not quite enough. Folder names end in a random number, so after a run with several failures nothing in the folders themselves says which test each belongs to. I therefore write a `failure.txt` into the kept folder, with the suite and test name first and then each failed part with its message. GoogleTest's current test info already holds those parts. A part that comes from an uncaught exception can have a null file name, so the location is written only when there is one. If the text file cannot be written, the folder is still kept and its path still printed.

One edge case needs a guard. If making the folder throws during setup, GoogleTest records a failure and still runs TearDown, with `m_folder` empty. Without a check, `failure.txt` would then land in the working directory and the printed path would be blank. Requiring a non-empty `m_folder` sends that case down the existing path. The comment at the top says that TearDown closes the copy before deleting the folder, so it has to mention the exception.

For example, take a test whose only expectation fails. Today its folder is removed in every run. With SUITEDB_KEEP_FAILED=1, the folder remains with the database and `failure.txt`, and one line on standard output gives its path; with the variable unset, it is removed as before. A passing test loses its folder in both cases. Pinning this down takes a deliberately failing test run in a child process, once with the variable and once without, checking whether the folder exists afterwards. Within an ordinary passing suite the new branch is not reached.

@@ -3,7 +3,8 @@
  * built once per program run. It also offers helpers that open and query that copy, run the
  * despachos-db tool as a child process and read values out of results. SetUp makes the folder and
  * copies the template into it. db() opens the copy on first use, and TearDown closes it before
- * deleting the folder.
+ * deleting the folder. When SUITEDB_KEEP_FAILED is set to 1, the folder of a failed test is kept
+ * instead, with a failure.txt in it that names the test and its failures.
  */
 #include "SuiteDbFixture.h"
 
@@ -11,6 +12,7 @@
 #include <QProcessEnvironment>
 #include <QStringList>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sqlite3.h>
 #include <sstream>
@@ -18,6 +20,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether the run was asked to keep the folders of failed tests. Unset, 0 and anything that is not
+// a number mean no.
+bool keepsFailedFolders() {
+    return qEnvironmentVariableIntValue("SUITEDB_KEEP_FAILED") != 0;
+}
+
+// Folder names are random, so a kept folder says itself which test left it and why.
+void describeFailure(const fs::path& folder) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::ofstream note(folder / "failure.txt");
+    note << test->test_suite_name() << '.' << test->name() << '\n';
+    for (int i = 0; i < test->result()->total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = test->result()->GetTestPartResult(i);
+        if (!part.failed()) {
+            continue;
+        }
+        note << '\n';
+        // A failure from an uncaught exception has no file name.
+        if (part.file_name() != nullptr) {
+            note << part.file_name() << ':' << part.line_number() << '\n';
+        }
+        note << part.message() << '\n';
+    }
+}
 
 // Draws random suffixes until create_directory actually makes a new folder. It returns false for a
 // name that already exists, so two callers never share one, and any other error throws out of the
@@ -89,6 +116,12 @@
 void SuiteDbFixture::TearDown() {
     // The database is closed first, so its file is no longer open when the folder is removed.
     m_db.reset();
+    // The folder name is empty when SetUp could not make the folder; there is nothing to keep then.
+    if (HasFailure() && !m_folder.empty() && keepsFailedFolders()) {
+        describeFailure(m_folder);
+        std::cout << "Kept the folder of the failed test: " << m_folder.string() << std::endl;
+        return;
+    }
     std::error_code ignored;
     fs::remove_all(m_folder, ignored);
 }
